When a camera feature refuses a value, the error names the feature and little else. "value out of the range of Gain" gives neither the value nor the limits, and a failed read-back does not tell what was stored instead.

Please make the errors for wrong type, missing access, out-of-range values, bad entry numbers, unavailable entries and values the camera did not keep state the facts behind the refusal, so a failure can be understood from its text alone. Unavailable entries should also mention what is on offer, where the camera can tell. Error kinds stay, and each text still begins with today's wording.

The typed setters already decide correctly when to refuse a value. What they lack is an account of the decision. `FloatParameter::SetValue` holds the value, the minimum and the maximum in local variables at the moment it throws, and then reports just "value out of the range of " plus the feature name. The facts are at hand and get dropped.

The same happens elsewhere. `Parameter::Node` compares the node's type with the wanted one and says the feature "has another type", without naming either. `Readable` and `Writable` say that a feature cannot be read or written now, but not whether it is read-only, unavailable or not implemented, and those cases call for different remedies. The read-back checks say that the camera did not keep the value, yet omit both the written and the stored one.

This matters because limits and access modes change with other features. A gain is not writable while the automatic gain is on, and the limits are read at each call for the same reason. By the time someone looks into a failure, asking the camera again may give a different answer. The error has to carry the state that caused it.

I take the wording route because `SdkError` consists of a kind and a message, and callers already receive both. New members on the error would need a changed declaration and changed callers before anyone profited. I keep each present text as the beginning of the new one and append the details after a colon, so code that looks for the old phrase inside the message still finds it. A test that compares a complete message would fail, and whether one exists still has to be checked.

As an example, take an integer feature `Width` with limits 16 to 4096 and a call `SetValue(5000)`. Under the present lines the result is an `OutOfRange` error reading "value out of the range of Width". Under the new lines the kind is the same and the text is "value out of the range of Width: 5000 is not within 16 to 4096".

A second example is the rounding case. With 101 written and 100 read back, the present text is "the camera did not keep the value of Width". The new text goes on with ": wrote 101, read 100", which points to a step size at once. The write is still not undone. Enumerations and booleans get the same form, with entry names and with true or false.

The numbers in a message must be the ones the check used. If I called `GetIntMin()` again while building the text, the limit could have moved or the call could raise an error of its own and hide the real one. I therefore read each quantity once into a local, compare it and quote it. For integers this means that the maximum is now read even when the value is already below the minimum. The float setter reads both limits up front today, so this brings the two into line.

Floats need care in how they are printed. `std::to_string` gives six decimals and follows the C locale, so a tiny overshoot could be reported as "24.000000 is not within 0.000000 to 24.000000". I write the number through a stream with the classic locale, starting at 15 significant digits and going up to 17 until the text reads back as the same number. Thus 10.3 stays "10.3", while the next double above 24 appears as 24.000000000000004 instead of 24.

NaN is refused by the negated range test and stays refused. It never equals itself, so the printing loop runs through its three precisions and ends with the stream's own text for NaN. The loop is bounded, so no special case is needed. Infinity likewise just ends with the stream's text.

For a float read-back, inequality alone is not a failure, since the camera may round to its nearest step. The check remains that the stored value lies within the limits as they are after the write. The text gives the written value, the stored value and those later limits, so a reader can see that the range was the reason and not the rounding.

An unavailable entry is the one place where I ask the camera something more. The access mode of the entry already separates an entry the camera lacks from one it has but does not offer now, and the text says which. Naming the entries on offer requires `GetEntryNames()` and the access of each entry. If one of those calls raises an `SdkError`, I leave the list out, so the caller still gets the `Access` error it gets today. An incomplete list would mislead, so a failure partway discards it.

For an entry number outside the list I quote the number and the count of entries. I avoid a range such as 0 to n-1, because an empty list would yield the nonsense "0 to -1". With Off, Once and Continuous, the number 3 gives "no entry of GainAuto has that number: 3 is not among the 3 entries numbered from 0". This check still comes before the camera is asked anything.

`WrongType` has a subtle case. It is reached when a caller asks for the wrong type, but also when a node declares a type and its class does not override that call. Simply appending the node's type would then say that `Width` is not an integer: it is an integer. I detect that the two phrases match and say that the node does not carry out the call, which directs attention to the back end. The function still ends in a throw, so the accessors without a return statement remain valid.

Tests should pin down the kind and the appended facts for each refusal: a value below and above the integer limits, NaN and a near-limit float, a read-only feature being written, and both kinds of unavailable entry. A fake node that raises from `GetEntryNames()` should still lead to an `Access` error without the list. A fake that stores 100 for 101 should yield both numbers. A rounded float within the range should continue to pass, because none of this loosens or tightens what is accepted.

@@ -4,13 +4,125 @@
  * node: each call looks the node up again and checks presence, type and access in that order
  * before it reads or writes. Setters then check the range or entry, where the type has one, and
  * read the value back on request. Queries about state answer no where getters and setters raise an
- * SdkError.
+ * SdkError. Such an error keeps the facts that led to it, such as the value and the limits it was
+ * checked against, because limits and access may have changed by the time someone looks.
  */
 #include "Platform/CameraSdk/BaslerUSB/BaslerNodeMap.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace BaslerSdk {
+
+namespace {
+
+// The helpers down to NotKeptText word the errors of this file. Except for OfferedEntries they work
+// on what the failing call has already read: asking the camera again could give another answer, or
+// raise an error that hides the first one.
+
+// A type with its article, to follow "it is" or "not".
+const char* TypeText(NodeType type)
+{
+    switch (type) {
+    case NodeType::Integer: return "an integer";
+    case NodeType::Float: return "a float";
+    case NodeType::Enumeration: return "an enumeration";
+    case NodeType::Boolean: return "a boolean";
+    case NodeType::String: return "a string";
+    case NodeType::Command: return "a command";
+    }
+    return "of an unknown type";
+}
+
+// An access mode, to follow "it is".
+const char* AccessText(AccessMode mode)
+{
+    switch (mode) {
+    case AccessMode::NotImplemented: return "not implemented";
+    case AccessMode::NotAvailable: return "not available";
+    case AccessMode::WriteOnly: return "write-only";
+    case AccessMode::ReadOnly: return "read-only";
+    case AccessMode::ReadWrite: return "readable and writable";
+    }
+    return "in an unknown access mode";
+}
+
+std::string ValueText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+// As few digits as still read back as the same number: 10.3 stays "10.3", while a value just above
+// a limit of 24 does not come out as "24". The classic locale keeps the decimal point a point.
+// NaN equals nothing, so it takes every pass and ends as the stream writes it.
+std::string ValueText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// For example "5000 is not within 16 to 4096".
+template <typename T>
+std::string OutsideText(T value, T minimum, T maximum)
+{
+    return ValueText(value) + " is not within " + ValueText(minimum) + " to " + ValueText(maximum);
+}
+
+// The text of a failed verification, with the value written and the one read back.
+template <typename T>
+std::string NotKeptText(const std::string& name, const T& written, const T& stored)
+{
+    return "the camera did not keep the value of " + name + ": wrote " + ValueText(written) + ", read "
+        + ValueText(stored);
+}
+
+// The entries the camera offers now, separated by commas. Empty when there are none or when the
+// camera fails to tell, so that the error being worded is raised in any case.
+std::string OfferedEntries(const INode& node)
+{
+    std::string offered;
+    try {
+        for (const std::string& entry : node.GetEntryNames()) {
+            if (!IsAvailable(node.GetEntryAccessMode(entry)))
+                continue;
+            if (!offered.empty())
+                offered += ", ";
+            offered += entry;
+        }
+    } catch (const SdkError&) {
+        // Part of a list would pass for the whole of it.
+        return {};
+    }
+    return offered;
+}
+
+} // namespace
 
 // The index in the table, which is also the value the PixelFormat parameter uses; -1 for a name
 // the table lacks. The comparison is exact, including case.
@@ -26,10 +138,19 @@
 INode::~INode() = default;
 
 // Never returns, which is why the accessors below that have a result contain no return statement.
-// Asking a feature Width for a float gives "feature Width is not a float".
+// Asking an integer feature Width for a float gives "feature Width is not a float: it is an
+// integer".
 void INode::WrongType(const char* what) const
 {
-    throw SdkError(ErrorKind::InvalidArgument, "feature " + GetName() + " is not " + what);
+    const std::string type = TypeText(GetType());
+    std::string message = "feature " + GetName() + " is not " + what;
+    // A node class that leaves out a call of its own type ends up here as well. The fault is then
+    // in the back end and not in the caller's choice of type.
+    if (type == what)
+        message += ": it is declared as " + type + ", but its node does not carry out this call";
+    else
+        message += ": it is " + type;
+    throw SdkError(ErrorKind::InvalidArgument, message);
 }
 
 int64_t INode::GetIntValue() const
@@ -178,8 +299,11 @@
     INode* node = m_source->GetNodeMap().GetNode(m_name);
     if (!node)
         throw SdkError(ErrorKind::NotPresent, "the camera has no feature " + m_name);
-    if (node->GetType() != type)
-        throw SdkError(ErrorKind::InvalidArgument, "feature " + m_name + " has another type");
+    const NodeType actual = node->GetType();
+    if (actual != type) {
+        throw SdkError(ErrorKind::InvalidArgument,
+            "feature " + m_name + " has another type: it is " + TypeText(actual) + ", not " + TypeText(type));
+    }
     return *node;
 }
 
@@ -188,16 +312,22 @@
 INode& Parameter::Readable(NodeType type) const
 {
     INode& node = Node(type);
-    if (!BaslerSdk::IsReadable(node.GetAccessMode()))
-        throw SdkError(ErrorKind::Access, "feature " + m_name + " cannot be read now");
+    const AccessMode mode = node.GetAccessMode();
+    if (!BaslerSdk::IsReadable(mode)) {
+        throw SdkError(ErrorKind::Access,
+            "feature " + m_name + " cannot be read now: it is " + AccessText(mode));
+    }
     return node;
 }
 
 INode& Parameter::Writable(NodeType type) const
 {
     INode& node = Node(type);
-    if (!BaslerSdk::IsWritable(node.GetAccessMode()))
-        throw SdkError(ErrorKind::Access, "feature " + m_name + " cannot be written now");
+    const AccessMode mode = node.GetAccessMode();
+    if (!BaslerSdk::IsWritable(mode)) {
+        throw SdkError(ErrorKind::Access,
+            "feature " + m_name + " cannot be written now: it is " + AccessText(mode));
+    }
     return node;
 }
 
@@ -223,16 +353,23 @@
     const double minimum = node.GetFloatMin();
     const double maximum = node.GetFloatMax();
     // The negated test also refuses NaN.
-    if (!(value >= minimum && value <= maximum))
-        throw SdkError(ErrorKind::OutOfRange, "value out of the range of " + GetName());
+    if (!(value >= minimum && value <= maximum)) {
+        throw SdkError(ErrorKind::OutOfRange,
+            "value out of the range of " + GetName() + ": " + OutsideText(value, minimum, maximum));
+    }
     node.SetFloatValue(value);
     // The value read back has to lie in the range but need not equal the one written, because a
     // camera may round a float to its nearest step: 10.3 stored as 10.2 passes. A feature that
     // cannot be read now is not verified.
     if (verify && BaslerSdk::IsReadable(node.GetAccessMode())) {
         const double stored = node.GetFloatValue();
-        if (!(stored >= node.GetFloatMin() && stored <= node.GetFloatMax()))
-            throw SdkError(ErrorKind::Runtime, "the camera did not keep the value of " + GetName());
+        // The write may have moved the limits, so they are read anew.
+        const double lowest = node.GetFloatMin();
+        const double highest = node.GetFloatMax();
+        if (!(stored >= lowest && stored <= highest)) {
+            throw SdkError(ErrorKind::Runtime,
+                NotKeptText(GetName(), value, stored) + ", and " + OutsideText(stored, lowest, highest));
+        }
     }
 }
 
@@ -254,13 +391,21 @@
 void IntegerParameter::SetValue(int64_t value, bool verify)
 {
     INode& node = Writable(NodeType::Integer);
-    if (value < node.GetIntMin() || value > node.GetIntMax())
-        throw SdkError(ErrorKind::OutOfRange, "value out of the range of " + GetName());
+    // Both limits are read before the test, so that the error quotes the pair it was made with.
+    const int64_t minimum = node.GetIntMin();
+    const int64_t maximum = node.GetIntMax();
+    if (value < minimum || value > maximum) {
+        throw SdkError(ErrorKind::OutOfRange,
+            "value out of the range of " + GetName() + ": " + OutsideText(value, minimum, maximum));
+    }
     node.SetIntValue(value);
     // Integers must come back exactly: 101 stored as 100 raises, although 101 was within the
     // limits. The write is not undone.
-    if (verify && BaslerSdk::IsReadable(node.GetAccessMode()) && node.GetIntValue() != value)
-        throw SdkError(ErrorKind::Runtime, "the camera did not keep the value of " + GetName());
+    if (verify && BaslerSdk::IsReadable(node.GetAccessMode())) {
+        const int64_t stored = node.GetIntValue();
+        if (stored != value)
+            throw SdkError(ErrorKind::Runtime, NotKeptText(GetName(), value, stored));
+    }
 }
 
 // The number is the entry's place in this parameter's own list, not a value from the camera: with
@@ -298,16 +443,32 @@
     // Checked before the camera is asked anything; it also keeps the index into the list below
     // within bounds.
     if (value < 0 || value >= static_cast<int64_t>(m_entries.size()))
-        throw SdkError(ErrorKind::OutOfRange, "no entry of " + GetName() + " has that number");
+        throw SdkError(ErrorKind::OutOfRange,
+            "no entry of " + GetName() + " has that number: " + ValueText(value) + " is not among the "
+                + std::to_string(m_entries.size()) + " entries numbered from 0");
     INode& node = Writable(NodeType::Enumeration);
     const std::string& entry = m_entries[value];
     // The feature can be writable while a single entry is not on offer, so the entry has an access
     // check of its own.
-    if (!BaslerSdk::IsAvailable(node.GetEntryAccessMode(entry)))
-        throw SdkError(ErrorKind::Access, "entry " + entry + " of " + GetName() + " is not available");
+    const AccessMode mode = node.GetEntryAccessMode(entry);
+    if (!BaslerSdk::IsAvailable(mode)) {
+        std::string message = "entry " + entry + " of " + GetName() + " is not available: ";
+        // An entry the camera lacks never comes back, the other kind may with another setting.
+        if (mode == AccessMode::NotImplemented)
+            message += "the camera lacks it";
+        else
+            message += "the camera has it but does not offer it now";
+        const std::string offered = OfferedEntries(node);
+        if (!offered.empty())
+            message += "; on offer: " + offered;
+        throw SdkError(ErrorKind::Access, message);
+    }
     node.SetEntryName(entry);
-    if (verify && BaslerSdk::IsReadable(node.GetAccessMode()) && node.GetEntryName() != entry)
-        throw SdkError(ErrorKind::Runtime, "the camera did not keep the value of " + GetName());
+    if (verify && BaslerSdk::IsReadable(node.GetAccessMode())) {
+        const std::string stored = node.GetEntryName();
+        if (stored != entry)
+            throw SdkError(ErrorKind::Runtime, NotKeptText(GetName(), entry, stored));
+    }
 }
 
 bool BooleanParameter::GetValue() const
@@ -320,8 +481,11 @@
 {
     INode& node = Writable(NodeType::Boolean);
     node.SetBoolValue(value);
-    if (verify && BaslerSdk::IsReadable(node.GetAccessMode()) && node.GetBoolValue() != value)
-        throw SdkError(ErrorKind::Runtime, "the camera did not keep the value of " + GetName());
+    if (verify && BaslerSdk::IsReadable(node.GetAccessMode())) {
+        const bool stored = node.GetBoolValue();
+        if (stored != value)
+            throw SdkError(ErrorKind::Runtime, NotKeptText(GetName(), value, stored));
+    }
 }
 
 // Goes through the same type and access checks as the other getters, so an unreadable string
